When one of the holdings tests fails because a list never fills, the output says only that a condition was false. It does not show how many rows either tab held, or which list requests the server received and answered. A refused ledger posting does not say which investment was refused or name the reason. Some tests also take the first tab, or its first row, without checking that it exists, so a broken page can crash the run. Failures while these lists are set up and loaded should explain themselves and stop cleanly, with no existing check weakened.

The holdings tests depend on asynchronous loading. They post investments to the server's ledger, open the page, and run the run loop until a list has the expected number of rows. Each of these list waits is a bare ASSERT_TRUE around qvRunLoopUntil. When the wait gives up, gtest prints the expression and the value false, and nothing else. That is little to go on, because several different faults end in the same false.

The first wait in the paging test shows the problem best. It needs 20 rows in holding and 1 row in matured, joined by a logical and. If holding has 20 rows and matured has 0, the failure reads exactly as it does when holding has 0 and matured has 1. A reader cannot tell which tab failed, or whether its request was missing, unanswered, or answered with something the list refused. Finding out means adding temporary output and running the test again.

Everything needed for a better message is already within reach. The list controller exposes addRateListType, itemList, isLoadingNewData and startId, and the server keeps a record of requests with path, params and httpStatus. The fixture already filters that record by path and treats an httpStatus of 0 as not yet answered. So I can describe the state at the moment of failure without touching the page or the server.

I put the description in one fixture method, listsReport, which takes the page and walks its lists. For each list it gives the type, the row count, whether a reload is running and the next cursor. It then appends listRequestsReport, which numbers the list requests in the order of the server's record and gives the dataType, startIndex and status of each. Both halves matter: the rows show what went wrong on the screen, and the requests show on which side of the connection to look.

Take a failure where the holding tab's first request is never answered but the matured tab's is. The present output is only that the condition was false. The new message says that the list of type 1 has 0 rows and is reloading, while the list of type 2 has 1 row and is not. Below that, the request with dataType 1 and an empty startIndex is marked unanswered, and the one with dataType 2 shows its HTTP status. The fault is then located from the first run.

The cursor sits between quotation marks in both reports because an empty cursor is meaningful. A first page is requested with an empty startIndex, whereas a missing parameter falls back to a question mark, the same fallback the paging test uses. Without the quotes, an empty value would look like a slip in the message. The controller's startId also returns an empty text during a reload, so printing the reload flag next to it keeps that case from being misread.

The second weak point is postInvestment. It compares the result of post with Posted inside EXPECT_EQ, so a refusal is noticed, but the message does not name the result, since PostResult is an enum class that gtest has no name for. Nor does it say which call failed. That hurts in a test that posts 23 or 25 investments in a loop, where every failure points at the same line of the helper.

I keep the result in a local variable and add its name, the amount in fen, the rate and the end date to the message. Suppose post refuses the amount 100007 with the end date 2099-01-01 as Invalid. Today the failure reports two unequal values at the helper's line. With the new message it says that an investment of 100007 fen at 7.5% ending 2099-01-01 was not posted, and gives Invalid as the reason. The loop amounts are all different, so the amount identifies the iteration.

The check in postInvestment stays an EXPECT and does not become an ASSERT. The helper returns a std::string, and gtest's fatal assertions work only in functions that return void. Throwing, or passing the order number out through a parameter, would change how every caller uses the helper for little gain. A refused posting still leaves a missing row, and the following wait now reports the row count as well, so the two messages support each other.

The third weak point is indexing. Three tests take listViewControllers()[0] straight after opening the page, with no check on the size. If the page ever came up without its lists, that would be undefined behaviour on an empty vector and probably a crash that takes the other tests with it. An ASSERT_EQ on a size of 2 before the index turns this into an ordinary failure. The page's contract is two tabs, holding and matured, so the expected value is not a guess.

The overtaken-reply test has a related problem at its end. It expects 20 rows and then reads itemList()[0] to compare the money. With an EXPECT on the size, an empty list records the failure and then goes on to index nothing. I make that one fatal. The price is that the isLoadingNewData check after it no longer runs when the count is wrong, but the report prints the same flag for each list, so that information still reaches the reader.

That same test benefits most from the request lines. It expects four requests in total, because a reload asked for while another is running must send nothing. If a fifth appears, the present message gives just the two counts. The new one shows the cursor of each request, so a second reload with an empty startIndex can be told from an extra load-more that carries a cursor. The wait for four answers and the wait for delivery get the same text.

I considered wrapping the wait itself in a helper that takes the expected counts and fails with its own message. It would hide the condition from the test body and report the helper's line as the place of failure, and the wait on answeredListRequests does not fit a row count anyway. Streaming a report into the existing assertion keeps the condition where it is read. gtest evaluates the streamed operands only after a check has failed, so a passing run does no extra work.

I build the text with testing::Message, which comes with gtest, so no further header is needed. The report prints only dataType and startIndex from the parameters, not the whole body, which keeps it short and leaves out the user fields. No expected value changes: all the row counts, request counts and texts remain, and the added size checks repeat what the paging test already requires of the page. The things to confirm are that the tests still pass and that a deliberately wrong row count prints a readable report.

@@ -174,7 +174,10 @@
                        {"startDate", "2026-01-01"}, {"endDate", endDate}, {"couponId", ""}};
         // A trade that is refused would only show up later as a missing row, so the result is
         // checked here.
-        EXPECT_EQ(server_->ledger().post(trade), qvserver::Ledger::PostResult::Posted);
+        const auto result = server_->ledger().post(trade);
+        EXPECT_EQ(result, qvserver::Ledger::PostResult::Posted)
+            << "the investment of " << fen << " fen at " << rate << "% ending " << endDate
+            << " was not posted: " << postResultName(result);
         // The order number is not set in this helper; it is the id the detail page later carries
         // as its addRateId.
         return trade.orderNo;
@@ -194,6 +197,53 @@
         for (const auto& r : server_->core().requests())
             if (r.path == "/app/v3/loadAddRateAssets" && r.httpStatus != 0) ++n;
         return n;
+    }
+    // The name of a posting's result for a failure message, as gtest knows none for an enum class.
+    static const char* postResultName(qvserver::Ledger::PostResult result) {
+        using Result = qvserver::Ledger::PostResult;
+        switch (result) {
+            case Result::Posted:
+                return "Posted";
+            case Result::InsufficientHolding:
+                return "InsufficientHolding";
+            case Result::Invalid:
+                return "Invalid";
+        }
+        return "an unknown result";
+    }
+    // The list requests the server has recorded, one to a line, for a failure message: the tab
+    // asked for, the cursor and the HTTP status. A "?" stands for a parameter that was not sent.
+    std::string listRequestsReport() const {
+        testing::Message out;
+        std::size_t n = 0;
+        for (const auto& r : server_->core().requests()) {
+            if (r.path != "/app/v3/loadAddRateAssets") continue;
+            ++n;
+            const nlohmann::json params = r.params;
+            out << "\n  request " << n << ": dataType " << params.value("dataType", "?")
+                << ", startIndex \"" << params.value("startIndex", "?") << "\", ";
+            if (r.httpStatus == 0) {
+                out << "unanswered";
+            } else {
+                out << "HTTP status " << r.httpStatus;
+            }
+        }
+        if (n == 0) out << "\n  no list request has reached the server";
+        return out.GetString();
+    }
+    // What each tab holds at the moment and what was asked of the server, for the message of a
+    // wait that ran out or a count that is wrong. Needs a started server.
+    std::string listsReport(const QVAddRateAssetsViewController& page) const {
+        testing::Message out;
+        out << "the lists at this point:";
+        for (const auto& list : page.listViewControllers()) {
+            // The cursor is empty during a reload too, so the two are shown side by side.
+            out << "\n  list of type " << list->addRateListType() << ": "
+                << list->itemList().size() << " row(s), "
+                << (list->isLoadingNewData() ? "reloading" : "not reloading")
+                << ", next cursor \"" << list->startId() << "\"";
+        }
+        return out.GetString() + listRequestsReport();
     }
     // Opens the page as the app would, with the header amount set before it is pushed. A test that
     // needs rows posts them first, as both lists load on opening.
@@ -304,9 +354,10 @@
     EXPECT_EQ(matured->addRateListType(), 2u);
     // The two tabs load separately, so the wait is for both before any request is looked at.
     ASSERT_TRUE(qvRunLoopUntil(
-        [&] { return holding->itemList().size() == 20 && matured->itemList().size() == 1; }));
+        [&] { return holding->itemList().size() == 20 && matured->itemList().size() == 1; }))
+        << listsReport(*page);
     auto requests = listRequests();
-    ASSERT_EQ(requests.size(), 2u) << "both tabs load at once";
+    ASSERT_EQ(requests.size(), 2u) << "both tabs load at once; " << listsReport(*page);
     // Collected in a set because the order in which the two tabs' requests arrive is not part of
     // the rule.
     std::set<std::string> types;
@@ -335,7 +386,8 @@
     const std::string cursor = holding->itemList().back()->startIndex;
     EXPECT_EQ(holding->startId(), cursor);
     holding->handleListLoadMoreEvent(nullptr);
-    ASSERT_TRUE(qvRunLoopUntil([&] { return holding->itemList().size() == 23; }));
+    ASSERT_TRUE(qvRunLoopUntil([&] { return holding->itemList().size() == 23; }))
+        << "after loading more from \"" << cursor << "\"; " << listsReport(*page);
     EXPECT_EQ(listRequests().back().value("startIndex", ""), cursor);
     // The second page brought three rows, fewer than 20, which tells the list that it has reached
     // the end.
@@ -352,18 +404,21 @@
     // expected at the end prove it was dropped.
     for (int i = 1; i <= 25; ++i) postInvestment(100000 + i, kFuture);
     auto page = openHoldings();
+    ASSERT_EQ(page->listViewControllers().size(), 2u) << "one list for each tab";
     auto holding = page->listViewControllers()[0];
-    ASSERT_TRUE(qvRunLoopUntil([&] { return holding->itemList().size() == 20; }));
+    ASSERT_TRUE(qvRunLoopUntil([&] { return holding->itemList().size() == 20; }))
+        << listsReport(*page);
     holding->handleListLoadMoreEvent(nullptr);
     holding->handleListLoadInitDataEvent(nullptr);
     holding->handleListLoadInitDataEvent(nullptr);  // a reload is running: nothing is sent
     // Four requests are expected: one for each tab, the load-more and the first refresh. Waiting
     // for all four answers and then for their delivery matters, as 20 rows are also shown before
     // the late reply arrives, and checking then would prove nothing.
-    ASSERT_TRUE(qvRunLoopUntil([&] { return answeredListRequests() >= 4; }));
-    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
-    EXPECT_EQ(listRequests().size(), 4u);
-    EXPECT_EQ(holding->itemList().size(), 20u);
+    ASSERT_TRUE(qvRunLoopUntil([&] { return answeredListRequests() >= 4; })) << listsReport(*page);
+    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered()) << listsReport(*page);
+    EXPECT_EQ(listRequests().size(), 4u) << listsReport(*page);
+    // Fatal, as the first row is read next; the report shows the loading flag in that case.
+    ASSERT_EQ(holding->itemList().size(), 20u) << listsReport(*page);
     EXPECT_EQ(holding->itemList()[0]->assetsMoney, "1000.25元");
     // The loading flag must be cleared again, since a reload is not sent while one is running.
     EXPECT_FALSE(holding->isLoadingNewData());
@@ -374,8 +429,10 @@
     startServerWithUser();
     postInvestment(100000, kFuture);
     auto page = openHoldings();
+    ASSERT_EQ(page->listViewControllers().size(), 2u) << "one list for each tab";
     auto holding = page->listViewControllers()[0];
-    ASSERT_TRUE(qvRunLoopUntil([&] { return holding->itemList().size() == 1; }));
+    ASSERT_TRUE(qvRunLoopUntil([&] { return holding->itemList().size() == 1; }))
+        << listsReport(*page);
     // Type 168 is not the list's 169, so the reply is refused even though its error is 0, and a
     // fixed message is shown.
     holding->handleUpdateList({{"control", {{"type", 168}, {"error", 0}}}, {"data", {}}});
@@ -427,8 +484,10 @@
     const auto running = postInvestment(100000, kFuture);
     postInvestment(200000, kPast);
     auto page = openHoldings();
+    ASSERT_EQ(page->listViewControllers().size(), 2u) << "one list for each tab";
     auto holding = page->listViewControllers()[0];
-    ASSERT_TRUE(qvRunLoopUntil([&] { return holding->itemList().size() == 1; }));
+    ASSERT_TRUE(qvRunLoopUntil([&] { return holding->itemList().size() == 1; }))
+        << listsReport(*page);
     auto cell = cellAt<QVAddRateAssetsCell>(*holding->tableView(), 0);
     ASSERT_TRUE(cell);
     // The tap goes through the row's button, so the way from the cell to the pushed page is tested
